The palette entry tests mostly judge a cloned or swapped entry by its description, so an edit that lost the file names, the rules text or the numeric fields would still pass. They should compare the whole record there. Some situations an editor user can reach also need cases:

- layer limits and UseSpan staying right while a group grows, is emptied and is started again;
- a full group that has room for one more entry after a delete;
- a group longer than its new base palette, which must keep its own later entries.

The behaviour of the program stays as it is.

The opening comment says that each step is checked through the list of descriptions. That list is good for showing order and count together, and I want to keep it. Its weakness is that a description is one field among many. A graphic record also has a file name, height, modifiers, allowed flips, texts and a CF value, and a path record has a whole array of segment files.

The clone step shows the problem. The test clones entry 1 and expects the descriptions a, b, added, a. Suppose clonePaletteEntry copied the description and left everything else at its default. The list would still read a, b, added, a, and that step would pass. With the new check, entry 4 must equal the complete sample record of entry 1. In the graphic group that record has the CF value 11, because the fixture computes it as tag times ten plus the entry number. A clone with CF 0 then fails.

The swap has the same gap. After the exchange of entries 1 and 2 the test expects b, a, added, a, which an exchange of descriptions alone would satisfy. I compare entry 1 with the sample of entry 2 and entry 2 with the sample of entry 1. I place these checks after the two refused swaps, so they also confirm that the calls with 4 and 0 did not disturb those two records.

Writing the comparison out each time would need a branch on the kind of group, since graphics and paths live in different tables and have different record types. A small helper, holdsSample, takes the group, the entry, the tag and the original entry number, and chooses between samplePath and sampleGraphic. It returns a bool, so a failure is reported at the line of the check that failed. The price is that the message does not print the two records, which I accept because the call names the entry that is wrong.

I considered turning the descriptions list into a list of whole records. That would cover everything at once, but the expected values would become long and the order would be hard to read. Keeping the short list for order and adding record checks where an entry is copied or moved is clearer.

The next need is the derived numbers. The header promises that each operation keeps GroupCount, LayerLimit and UseSpan in step. Beside the clone step the present test compares LayerLimit with 72 or 3 after an add, but that covers growth by one entry only. If a delete left the old limit behind, this comparison would not notice, because it runs before any delete.

For this I add limitsInStep, which copies the tables, runs computeLayerLimits on the copy and compares LayerLimit and UseSpan. The copy goes on the heap because the tables are large, as the fixture already treats them. Using the model's own calculation avoids restating its rule for every group in the test. A comparison with that function alone could hide a wrong rule, so I also state literal values for UseSpan. The new test calls computeLayerLimits once before its first edit, because makeTables fills the counts but not the limits.

The literal values follow from the counts. With two path types in group 4, the limit is 48 and UseSpan is 58. An add to group 4 gives three types, a limit of 72 and a UseSpan of 82, while an add to group 0 leaves UseSpan at 58, since three graphics are far below 48. A clone in group 4 raises its limit to 96. Deleting entry 1 four times empties the group, and UseSpan must be back at 58, because group 2 still has its two types. A delete that forgot to refresh the limits fails at the first pass of that loop in either group.

The emptied group is worth a few checks of its own. There is no entry 1 any more, so deleting, cloning and swapping at 1 must all be refused. For the clone and the swap the header says so directly, and for the delete it matches the existing expectation that a number past the count is refused. A following add must then produce exactly one entry with the default description, New Hex or New Path, and the limits must be right again.

The full group needs the opposite case. The present test covers the cap itself, but a delete at the cap works at the very end of the table, where a shift could easily read or leave a wrong record. I fill the groups through makeTables with 150 per group, which the fixture cuts to 20 for path groups. After entry 1 is deleted, entry 1 must hold the old entry 2, entry limit - 1 must hold the old last entry, and the last place must be blank. One clone then succeeds and lands in that last place, and a further add is refused. Sample entries are better here than repeated adds, because a group of identical New Hex records could not show whether the shift went right.

The last case concerns the change of kind. The present test starts with two entries a group and a base of three, so it shows a group growing to its base. The header also says that only entries 1 to BaseCount become the records of the base. I take five entries tagged 5 and a Basic of three tagged 1. After takeBaseRecords, entries 1 to 3 must be tagged 1, entries 4 and 5 must still be tagged 5, and the count must stay 5. An implementation that cut the group to three would pass a growth check but fail this one. I check groups 0 and 4, so both record types are covered.

I leave the return value of a delete at entry 0 alone, because the header does not state it. Everything I expect comes from the header comments, the fixture or the existing checks, so the program itself needs no change. The opening comment has to be reworded, since descriptions are no longer the measure for each step and the layer limits are now among the things tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the entry editing functions on in-memory tables built by makeTables: adding, cloning,
  * swapping and deleting entries in a graphic group and in a path group, the cap on entries per
- * group, and a change of palette kind. Each step is checked through the list of descriptions, so
- * the order of entries after every edit is visible. No files are read or written.
+ * group, the layer limits, and a change of palette kind. The order of entries is checked through
+ * the list of descriptions, copied and moved entries through their whole records too. No files are
+ * read or written.
  */
 #include "palettefixture.h"
 
@@ -22,6 +23,23 @@
     for (int n = 1; n <= t.GroupCount[std::size_t(group)]; ++n)
         list.push_back(isPathGroup(group) ? t.path(group, n).Description : t.graphic(group, n).Description);
     return list;
+}
+
+// Whether entry n of a group equals, in every field, the sample record that makeTables(tag, ...)
+// gave entry `from` of that group.
+bool holdsSample(const PaletteTables& t, int group, int n, int tag, int from)
+{
+    return isPathGroup(group) ? t.path(group, n) == samplePath(tag, group, from)
+                              : t.graphic(group, n) == sampleGraphic(tag, group, from);
+}
+
+// Whether LayerLimit and UseSpan are what computeLayerLimits gives for the present counts. The
+// copy is on the heap because the tables are large.
+bool limitsInStep(const PaletteTables& t)
+{
+    const auto fresh = std::make_unique<PaletteTables>(t);
+    fresh->computeLayerLimits();
+    return t.LayerLimit == fresh->LayerLimit && t.UseSpan == fresh->UseSpan;
 }
 
 TEST(PaletteEntriesTest, AddCloneMoveAndDeleteInAGraphicAndAPathGroup)
@@ -53,12 +71,16 @@
 
         ASSERT_TRUE(clonePaletteEntry(*t, group, 1));
         EXPECT_EQ(descriptions(*t, group), (std::vector<std::string>{a, b, added, a}));
+        EXPECT_TRUE(holdsSample(*t, group, 4, 1, 1));  // every field is copied
         // Swapping entry 1 with the one below turns {a, b, added, a} into {b, a, added, a}; entry
         // 4 has no entry below it and entry 0 is before the first, so both swaps fail.
         ASSERT_TRUE(swapPaletteEntries(*t, group, 1));
         EXPECT_EQ(descriptions(*t, group), (std::vector<std::string>{b, a, added, a}));
         EXPECT_FALSE(swapPaletteEntries(*t, group, 4));  // the last has no neighbour below
         EXPECT_FALSE(swapPaletteEntries(*t, group, 0));
+        // Whole records changed places, and the refused swaps left them there.
+        EXPECT_TRUE(holdsSample(*t, group, 1, 1, 2));
+        EXPECT_TRUE(holdsSample(*t, group, 2, 1, 1));
 
         // Deleting entry 2 drops the first a and closes the gap; deleting entry 3 then drops the
         // last a, after which entry 3 is past the count of 2, so a further delete or clone of it
@@ -75,6 +97,36 @@
     }
 }
 
+TEST(PaletteEntriesTest, LayerLimitsFollowAGroupDownToEmptyAndBack)
+{
+    // A path type counts 24 in a limit. Group 2 keeps its two types and its limit of 48 throughout,
+    // so UseSpan, the largest limit + 10, never falls below 58.
+    for (const int group : {0, 4}) {
+        SCOPED_TRACE(group);
+        auto t = makeTables(1, 2);
+        t->computeLayerLimits();
+        ASSERT_TRUE(addPaletteEntry(*t, group));
+        EXPECT_TRUE(limitsInStep(*t));
+        EXPECT_EQ(t->UseSpan, group == 4 ? 82 : 58);
+        ASSERT_TRUE(clonePaletteEntry(*t, group, 1));
+        EXPECT_TRUE(limitsInStep(*t));
+        for (int left = 3; left >= 0; --left) {
+            ASSERT_TRUE(deletePaletteEntry(*t, group, 1));
+            EXPECT_EQ(t->GroupCount[std::size_t(group)], left);
+            EXPECT_TRUE(limitsInStep(*t));
+        }
+        EXPECT_EQ(t->UseSpan, 58);
+
+        // The empty group has no entry 1 to work on; an add starts it again.
+        EXPECT_FALSE(deletePaletteEntry(*t, group, 1));
+        EXPECT_FALSE(clonePaletteEntry(*t, group, 1));
+        EXPECT_FALSE(swapPaletteEntries(*t, group, 1));
+        ASSERT_TRUE(addPaletteEntry(*t, group));
+        EXPECT_EQ(descriptions(*t, group), (std::vector<std::string>{group == 4 ? "New Path" : "New Hex"}));
+        EXPECT_TRUE(limitsInStep(*t));
+    }
+}
+
 TEST(PaletteEntriesTest, AFullGroupTakesNoMoreEntries)
 {
     // makeTables(1, 0) leaves the groups empty, so exactly limit adds succeed (20 for group 2, 150
@@ -89,6 +141,25 @@
         EXPECT_FALSE(addPaletteEntry(*t, group));
         EXPECT_FALSE(clonePaletteEntry(*t, group, 1));
         EXPECT_EQ(t->GroupCount[std::size_t(group)], limit);
+    }
+}
+
+TEST(PaletteEntriesTest, ADeleteInAFullGroupMakesRoomForOneEntry)
+{
+    // makeTables cuts the 150 to 20 for a path group, so both groups start full of samples.
+    for (const int group : {3, 2}) {
+        SCOPED_TRACE(group);
+        auto t = makeTables(1, MaxGraphicsPerGroup);
+        const int limit = groupEntryLimit(group);
+        ASSERT_EQ(t->GroupCount[std::size_t(group)], limit);
+        ASSERT_TRUE(deletePaletteEntry(*t, group, 1));
+        EXPECT_TRUE(holdsSample(*t, group, 1, 1, 2));
+        EXPECT_TRUE(holdsSample(*t, group, limit - 1, 1, limit));
+        EXPECT_EQ(t->graphic(group, limit), PaletteGraphic{});
+        EXPECT_EQ(t->path(group, limit), PathGraphic{});
+        ASSERT_TRUE(clonePaletteEntry(*t, group, 1));
+        EXPECT_TRUE(holdsSample(*t, group, limit, 1, 2));
+        EXPECT_FALSE(addPaletteEntry(*t, group));
     }
 }
 
@@ -120,5 +191,20 @@
     EXPECT_EQ(t->GroupCount[0], 3);
 }
 
+TEST(PaletteEntriesTest, AGroupLongerThanItsBaseKeepsItsLaterEntries)
+{
+    auto base = makeTables(1, 3);
+    auto t = makeTables(5, 5);
+    t->BasicCount = BasicCounts;
+    setPaletteKind(*t, PaletteKind::BuildsOnBasic);
+    takeBaseRecords(*t, *base);
+    for (const int group : {0, 4}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(t->GroupCount[std::size_t(group)], 5);
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_TRUE(holdsSample(*t, group, n, n <= 3 ? 1 : 5, n)) << "entry " << n;
+    }
+}
+
 }  // namespace
 }  // namespace tavelin::palettetest
